The benchmark driver reports each figure only as a median with its lowest and highest sample. When a ratio just misses its target, the table cannot show whether one slow start, a drift over the session or a program's place in its round is to blame.

Please add an optional `--samples FILE` that saves the start-up, "Enter", idle and memory samples behind the table as CSV. Each line should give the start's time in seconds, the program, the run, the figure and the value, in the order the starts were made. An unwritable file should be reported and give exit status 1. Without the option, the output should stay as it is.

The driver measures far more than it lets out. After every successful measured start, `NoteStartUp` or `NoteActions` appends numbers to the vectors in `Samples`, and `FigureRows` hands those vectors over to become table rows. `TableText` then prints the median with the lowest and the highest sample. Once the process ends, the individual values are gone, and the only way to look closer is to measure again.

Printing the vectors as they stand would not be enough, because they have already lost the link between a value and its start. `Samples` is eight parallel lists of doubles with no run name and no time. A list position does not identify a run either: a start that fails adds nothing, so every later value moves up by one place. "Enter" adds several values per start, one for each press, and nothing marks where one start ends and the next begins.

The idle figures show the same loss inside a single start. `NoteActions` drops a value that is NaN, and it does so per figure. Suppose the second of five idle starts reads 12 ms for the process, NaN for the wineserver and 8632 KiB for the peak. Today `idleProcess` and `peakKib` each receive a value, while `idleServer` and `idleBoth` receive none. If the other starts are complete, two lists have five entries and two have four, and the third entry of `idleServer` belongs to the fourth start.

So I want to change what is stored, not only add a writer. A start becomes a record with its run name, the moment it began and its readings, where a reading is a figure and a value. `Samples` then holds a list of such records beside the existing `problems`. The table's vectors are obtained by asking for all values of one figure, which walks the records in the order they were added. Table and file therefore come from the same data and cannot disagree.

The alternative is to keep the eight vectors and fill a separate log next to them. That touches less code, but every place that notes a value would have to note it twice, and a figure added later could reach the table and be forgotten in the file. Another option is to write each line to the file as the value is taken. I prefer not to do that, because disk work between starts is an additional disturbance in a program whose purpose is to time starts.

The figures need an identity that works in the table code and in the file, so I use an enum class with a matching array of short names such as `box_ms`, `startup_ms` and `peak_kib`. The long row titles are unsuitable as CSV values: some contain commas or quotation marks, and two of the idle ones include the interval length, so they change with the options. The short names carry the unit. `enter_ms` holds the value the table uses, which is the click's time less the 300 ms pause.

With records in place, the two note functions no longer need the subject. They can return the readings of one start, and `RunOnce` passes these out only after `Close` has succeeded. This keeps the present rule that a start which fails at any step contributes no samples. `Start` already knows the run name, so it is the natural place to put name, time and readings together. An unmeasured start returns no readings, so `Start` stores no record for it and the file does not mention it.

The time is taken with `NowMs` in `Start`, immediately before `RunOnce`. One clock call at that point lies outside the measured intervals: `RunOnce` takes its own times afterwards, and creating the folder and deleting old files has already happened. In the file I give seconds from the first measured start, because the raw value of a steady clock means nothing to a reader.

Each subject keeps its own records, so the file has to merge three lists. I collect pointers to all records with their program labels and sort them by start time. The starts run one after another, so this restores the real order, and a program's place in a round can be read straight from the file. Within one start the readings stay in the order they were noted, so several "Enter" lines follow the order of the presses. `std::sort` needs `<algorithm>`, which I include explicitly.

Take a start-up run `start-1` of `kobrant` with 412.5 ms to the box and 87.25 ms to the dialog. Today 412.5, 87.25 and 499.75 go into three vectors, and the run name is not kept with them. Afterwards the same three numbers reach the same table rows, and if this is the first measured start, the file's sample lines also begin with `0.000000,kobrant,start-1,box_ms,412.500000`. If `same-ui` begins 2.5 seconds later, its lines start with `2.500000,same-ui,start-1`. In the idle example above, the second start simply has no server or combined line, and every other line still carries the right run name.

Writing the file needs little that is new. `WriteTable` already writes any string to a path, so it only needs a more general name. In `main` I go through the two pairs of text and path, skip an empty path, and print the existing "cannot write" message for each one that fails. Both are attempted before the program returns 1, so an unwritable table path does not also cost the samples of a long session. If the samples path itself is wrong, this shows only after the measuring, which is also how `--out` behaves today.

The option fits the current parsing. `ReadBench` reads names and values in pairs, so `--samples` only needs to be looked up and passed through `WindowsPath`, as `--out` is, and Linux paths work for it too. When it is absent, the path is empty and nothing is written. The header comment and the usage text both list the options, so both have to name the new one, and the comment should give the columns.

A few things stay out of the file on purpose. The stripped size and the DLL imports come from the command line and are single facts, not samples of a run. Failed starts get no line, since they have no figures, and their messages are kept in `problems`, from which the table's notes are probably built. Inventing an empty or zero value for them would only mislead whoever computes on the column.

A check of this change should pin down three things. For a run without `--samples`, the table must have the same rows and the same rules for leaving samples out as before. For a run with it, the median of each program's lines for one figure must equal the table's median after rounding, and the times in the first column must never decrease. Finally, a samples path in a folder that does not exist must give the message and exit status 1 while the table still reaches stdout and the `--out` file.

@@ -4,11 +4,15 @@
 // docs/bench.md tells how and why each figure is taken. Paths may be Linux paths.
 //
 //   bench_driver.exe --program K.exe --same-ui S.exe --baseline B.exe --work FOLDER [--out TABLE.md]
-//       [--runs 18] [--idle-runs 5] [--idle-seconds 10] [--enter-presses 5]
+//       [--samples SAMPLES.csv] [--runs 18] [--idle-runs 5] [--idle-seconds 10] [--enter-presses 5]
 //       [--size-program BYTES] [--imports-program "DLL, DLL"] (and so for same-ui and baseline)
+//
+// --samples also writes the samples behind the table's medians, one CSV line each:
+// started_s,program,run,figure,value (the seconds count from the first measured start).
 
 #include "host/win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +35,38 @@
 constexpr DWORD kSettleMs = 1000;          // after the last action, before the idle interval
 constexpr DWORD kBetweenEntersMs = 200;
 
-// What was measured of one program, one sample per run.
+// The figures taken of a start, and their names in the samples file in the same order.
+enum class Figure { ToBox, ToDialog, StartUp, Enter, IdleProcess, IdleServer, IdleBoth, PeakKib };
+constexpr const char* kFigureNames[] = {"box_ms",          "dialog_ms",      "startup_ms",   "enter_ms",
+                                        "idle_process_ms", "idle_server_ms", "idle_both_ms", "peak_kib"};
+
+struct Reading {
+    Figure figure;
+    double value;
+};
+
+// One measured start: its run ("start-3", "idle-1"), when it began (by NowMs) and what it gave.
+struct MeasuredStart {
+    std::string run;
+    double startedMs;
+    std::vector<Reading> readings;
+};
+
+// What was measured of one program, start by start, and what went wrong.
 struct Samples {
-    std::vector<double> toBox, toDialog, startup, enter, idleProcess, idleServer, idleBoth, peakKib;
+    std::vector<MeasuredStart> starts;
     std::vector<std::string> problems;
+
+    // The samples of one figure, in the order taken.
+    std::vector<double> Of(Figure figure) const {
+        std::vector<double> values;
+        for (const MeasuredStart& start : starts) {
+            for (const Reading& reading : start.readings) {
+                if (reading.figure == figure) values.push_back(reading.value);
+            }
+        }
+        return values;
+    }
 };
 
 // One of the three programs: what to start and look for, and what was measured of it.
@@ -59,6 +91,7 @@
                            {"empty", "baseline", kBaselineBoxCaption, kBaselineDialogCaption, false}};
     std::string workFolder;
     std::string outFile;
+    std::string samplesFile;  // the CSV file of the single samples, or ""
     int runs = 18;  // start-up rounds; a multiple of 6 takes every order of the three equally often
     int idleRuns = 5;
     int idleSeconds = 10;
@@ -159,28 +192,32 @@
     return false;
 }
 
-void NoteStartUp(const Shown& shown, Subject& subject) {
-    subject.samples.toBox.push_back(shown.toBox);
-    subject.samples.toDialog.push_back(shown.toDialog);
-    subject.samples.startup.push_back(shown.toBox + shown.toDialog);
-}
-
-void NoteActions(const std::vector<double>& enters, const IdleReading& idle, Subject& subject) {
-    Samples& samples = subject.samples;
-    samples.enter.insert(samples.enter.end(), enters.begin(), enters.end());
-    if (!std::isnan(idle.process)) samples.idleProcess.push_back(idle.process);
+std::vector<Reading> StartUpReadings(const Shown& shown) {
+    return {{Figure::ToBox, shown.toBox},
+            {Figure::ToDialog, shown.toDialog},
+            {Figure::StartUp, shown.toBox + shown.toDialog}};
+}
+
+// The readings of the actions, without those that could not be taken (NaN).
+std::vector<Reading> ActionReadings(const std::vector<double>& enters, const IdleReading& idle) {
+    std::vector<Reading> readings;
+    for (double enter : enters) readings.push_back({Figure::Enter, enter});
+    if (!std::isnan(idle.process)) readings.push_back({Figure::IdleProcess, idle.process});
     if (!std::isnan(idle.process + idle.server)) {
-        samples.idleServer.push_back(idle.server);
-        samples.idleBoth.push_back(idle.process + idle.server);
-    }
-    if (!std::isnan(idle.peakKib)) samples.peakKib.push_back(idle.peakKib);
+        readings.push_back({Figure::IdleServer, idle.server});
+        readings.push_back({Figure::IdleBoth, idle.process + idle.server});
+    }
+    if (!std::isnan(idle.peakKib)) readings.push_back({Figure::PeakKib, idle.peakKib});
+    return readings;
 }
 
 // What a start is for: nothing (the first start), the start-up alone, or all but it.
 enum class RunKind { Unmeasured, StartUp, Actions };
 
-// One start of the subject in the folder: shown, measured as kind asks and closed.
-bool RunOnce(Subject& subject, const std::string& folder, RunKind kind, const Bench& bench, std::string& problem) {
+// One start of the subject in the folder: shown, measured as kind asks and closed. Only
+// a start that went well to its end gives readings.
+bool RunOnce(const Subject& subject, const std::string& folder, RunKind kind, const Bench& bench,
+             std::vector<Reading>& readings, std::string& problem) {
     driver::Program program;
     Shown shown;
     if (!ShowDialog(subject, folder, program, shown, problem)) return false;
@@ -192,19 +229,24 @@
         idle = MeasureIdle(ProcessFolderOf(subject.exe, bench), bench);
     }
     if (!Close(program, shown.dialog, problem)) return false;
-    if (kind == RunKind::StartUp) NoteStartUp(shown, subject);
-    if (kind == RunKind::Actions) NoteActions(enters, idle, subject);
+    if (kind == RunKind::StartUp) readings = StartUpReadings(shown);
+    if (kind == RunKind::Actions) readings = ActionReadings(enters, idle);
     return true;
 }
 
-// Starts the subject once in a fresh folder of its own and notes what went wrong.
+// Starts the subject once in a fresh folder of its own and notes its readings or what went wrong.
 void Start(Subject& subject, RunKind kind, const std::string& run, const Bench& bench) {
     const std::string folder = bench.workFolder + "\\" + subject.label + "-" + run;
     CreateDirectoryA(folder.c_str(), nullptr);
     DeleteFileA((folder + "\\WX-DATA.txt").c_str());
     DeleteFileA((folder + "\\kobrant.ctl").c_str());
     std::string problem;
-    if (RunOnce(subject, folder, kind, bench, problem)) return;
+    std::vector<Reading> readings;
+    const double startedMs = NowMs();
+    if (RunOnce(subject, folder, kind, bench, readings, problem)) {
+        if (!readings.empty()) subject.samples.starts.push_back({run, startedMs, readings});
+        return;
+    }
     std::fprintf(stderr, "bench: %s, %s: %s\n", subject.label.c_str(), run.c_str(), problem.c_str());
     subject.samples.problems.push_back(run + ": " + problem);
 }
@@ -267,24 +309,23 @@
 std::vector<Row> FigureRows(const Bench& bench) {
     const Subject (&s)[3] = bench.subjects;
     // The row of a figure that all three programs have, by its samples.
-    const auto row = [&](std::string figure, std::vector<double> Samples::*of, Judged judged, double limit,
-                         int decimals) {
-        return Row{figure, s[0].samples.*of, s[1].samples.*of, s[2].samples.*of, judged, limit, "", decimals, ""};
+    const auto row = [&](std::string figure, Figure of, Judged judged, double limit, int decimals) {
+        return Row{figure, s[0].samples.Of(of), s[1].samples.Of(of), s[2].samples.Of(of), judged, limit, "", decimals, ""};
     };
     const auto size = [](const Subject& subject) {
         return subject.size.empty() ? std::vector<double>{} : std::vector{std::strtod(subject.size.c_str(), nullptr)};
     };
     const std::string idle = std::to_string(bench.idleSeconds) + " s";
     return {
-        row("start-up: process start to message box shown (ms)", &Samples::toBox, Judged::NotJudged, 0, 1),
-        row("start-up: OK to dialog shown (ms)", &Samples::toDialog, Judged::NotJudged, 0, 1),
-        row("start-up: the two together (ms)", &Samples::startup, Judged::ByRatio, 1.05, 1),
-        {"\"Enter\": click to the handler's return, less the 300 ms pause (ms)", s[kProgram].samples.enter, {}, {},
-         Judged::ByLimit, 10, "ms", 1, "no \"Enter\" handler"},
-        row("idle: CPU time of the process in " + idle + " (ms)", &Samples::idleProcess, Judged::ByRatio, 1.2, 0),
-        row("idle: CPU time of wineserver in the same " + idle + " (ms)", &Samples::idleServer, Judged::NotJudged, 0, 0),
-        row("idle: process and wineserver together (ms)", &Samples::idleBoth, Judged::ByRatio, 1.2, 0),
-        row("memory: peak resident size, dialog open (KiB)", &Samples::peakKib, Judged::ByRatio, 1.2, 0),
+        row("start-up: process start to message box shown (ms)", Figure::ToBox, Judged::NotJudged, 0, 1),
+        row("start-up: OK to dialog shown (ms)", Figure::ToDialog, Judged::NotJudged, 0, 1),
+        row("start-up: the two together (ms)", Figure::StartUp, Judged::ByRatio, 1.05, 1),
+        {"\"Enter\": click to the handler's return, less the 300 ms pause (ms)", s[kProgram].samples.Of(Figure::Enter),
+         {}, {}, Judged::ByLimit, 10, "ms", 1, "no \"Enter\" handler"},
+        row("idle: CPU time of the process in " + idle + " (ms)", Figure::IdleProcess, Judged::ByRatio, 1.2, 0),
+        row("idle: CPU time of wineserver in the same " + idle + " (ms)", Figure::IdleServer, Judged::NotJudged, 0, 0),
+        row("idle: process and wineserver together (ms)", Figure::IdleBoth, Judged::ByRatio, 1.2, 0),
+        row("memory: peak resident size, dialog open (KiB)", Figure::PeakKib, Judged::ByRatio, 1.2, 0),
         {"size: .exe stripped (bytes)", size(s[0]), size(s[1]), size(s[2]), Judged::ByLimit, 327680, "bytes", 0, ""},
     };
 }
@@ -337,6 +378,7 @@
     }
     bench.workFolder = WindowsPath(text("--work"));
     bench.outFile = WindowsPath(text("--out"));
+    bench.samplesFile = WindowsPath(text("--samples"));
     for (auto [name, value] : {std::pair{"--runs", &bench.runs}, {"--idle-runs", &bench.idleRuns},
                                {"--idle-seconds", &bench.idleSeconds}, {"--enter-presses", &bench.enterPresses}}) {
         if (given.count(name) != 0) *value = std::atoi(given[name].c_str());
@@ -344,10 +386,30 @@
     return !bench.workFolder.empty() && bench.runs > 0 && bench.idleRuns >= 0 && bench.idleSeconds > 0;
 }
 
-bool WriteTable(const std::string& table, const std::string& path) {
+// The samples file: a CSV line for each sample behind the table's medians, the starts of
+// all three programs in the order they were made.
+std::string SamplesText(const Bench& bench) {
+    std::vector<std::pair<const MeasuredStart*, std::string>> starts;
+    for (const Subject& subject : bench.subjects) {
+        for (const MeasuredStart& start : subject.samples.starts) starts.push_back({&start, subject.label});
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const auto& a, const auto& b) { return a.first->startedMs < b.first->startedMs; });
+    std::string text = "started_s,program,run,figure,value\n";
+    for (const auto& [start, program] : starts) {
+        const double seconds = (start->startedMs - starts.front().first->startedMs) / 1000;
+        for (const Reading& reading : start->readings) {
+            text += std::to_string(seconds) + "," + program + "," + start->run + "," +
+                    kFigureNames[static_cast<std::size_t>(reading.figure)] + "," + std::to_string(reading.value) + "\n";
+        }
+    }
+    return text;
+}
+
+bool WriteText(const std::string& text, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fputs(table.c_str(), out) >= 0;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
     return std::fclose(out) == 0 && written;
 }
 
@@ -359,8 +421,9 @@
     Bench bench;
     if (!ReadBench(argc, argv, bench)) {
         std::fputs("usage: bench_driver --program EXE --same-ui EXE --baseline EXE --work FOLDER [--out FILE]\n"
-                   "  [--runs N] [--idle-runs N] [--idle-seconds S] [--enter-presses N] [--size-program BYTES]\n"
-                   "  [--imports-program \"DLL, ...\"] (--size- and --imports- for same-ui and baseline too)\n",
+                   "  [--samples FILE] [--runs N] [--idle-runs N] [--idle-seconds S] [--enter-presses N]\n"
+                   "  [--size-program BYTES] [--imports-program \"DLL, ...\"]\n"
+                   "  (--size- and --imports- for same-ui and baseline too)\n",
                    stderr);
         return 2;
     }
@@ -378,10 +441,13 @@
     report.textRows = {ImportsRow(bench)};
     const std::string table = TableText(report);
     std::fputs(table.c_str(), stdout);
-    if (!bench.outFile.empty() && !WriteTable(table, bench.outFile)) {
-        std::fprintf(stderr, "bench: cannot write %s\n", bench.outFile.c_str());
-        return 1;
-    }
+    bool written = true;
+    for (const auto& [text, path] : {std::pair{table, bench.outFile}, {SamplesText(bench), bench.samplesFile}}) {
+        if (path.empty() || WriteText(text, path)) continue;
+        std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        written = false;
+    }
+    if (!written) return 1;
     for (const Subject& subject : bench.subjects) {
         if (!subject.samples.problems.empty()) return 1;
     }
